Dabs more than 64 columns wide are painted over the whole of their box, corners included. Those corners make up about a fifth of the box, and near the top and bottom of the disc most of a row lies outside it, yet the full falloff and blend still run there only to give back the old colour. Large brushes on large frames pay for this on every dab. Wide dabs should spend their work only around the columns the disc can reach, in both the baseline and the AVX2 form. The painted picture must stay the same, and dabs of up to 64 columns should keep their present path.

The brush paints every pixel in the rows of a dab's box and relies on the falloff being 0 outside the disc, so that `colour * 0 + c * (1 - 0)` returns the old value. The comment at the top gives the reason: for dabs a few pixels across, finding each row's ends costs more than the blend. That is a sound trade for small dabs, but it is applied whatever the width.

For a wide dab the trade turns around. A disc covers about 79 percent of its bounding square, so roughly a fifth of the pixels sit in the corners. In a small dab those are stray lanes of vectors that are needed anyway, while in a wide one they are whole vectors, each paying for the falloff and for blends that change nothing. `paintAvx2` also cuts wide dabs into strips of 64 columns, so the outer strips can run rows in which no pixel lies inside the disc.

Take a dab with `r` 100 centred at (200, 200) on a canvas large enough not to clip it. Its box runs from column 100 to column 301, which is 202 columns. In row 110, `dy` is -90 and `dy2` is 8100 against an `r2` of 10000, so the disc reaches about 43.6 columns to either side and only columns 157 to 243 are inside. At present the AVX2 form computes 26 falloff vectors for that row over four strips, and the SSE form computes 51 vectors of four.

I want the row's reach worked out once per row and strip, as `sqrt(r2 - dy2)` on either side of `x`, with one column of margin. For row 110 this gives columns 155 to 244. The first strip then runs two vectors, the second eight, the third three and the fourth none, so 13 vectors replace 26. The SSE form handles 90 columns, which is 23 vectors instead of 51. In the row through the centre the span is the whole box, so nothing is saved there and the extra cost is one scalar square root per strip.

The picture must not change, so the span may never leave out a pixel that the falloff would count as inside. The inside test is, in effect, that the rounded sum of `dx * dx` and `dy2` is below `r2`. Since `r2` is itself a float and rounding is monotone, the exact sum is then below `r2` as well, so the rounded square of `dx` is at most the rounded `r2 - dy2`. What remains is the rounding of the square root and of the additions to `x`, which is far below one column at any plausible canvas size. The margin of one column therefore covers it, and any extra columns it lets in simply get strength 0 as before.

The square root is also safe to take. The row loops skip a row unless `dy2` is below `r2`, so the difference is positive by the time `discSpan` sees it. An infinite `r2` gives an infinite reach, and `truncClamped` turns that into the limits of the range without converting a value that does not fit an int. I pass it limits one column beyond either end, in the same way as `boxFirst` and `boxLast` do for a whole axis. A strip that the disc misses on either side then comes out with its last column below its first, and the row is skipped.

There is one difference in principle: a canvas value of negative zero in a corner. Adding a positive zero turns it into positive zero today, while an untouched pixel keeps its sign. The two compare equal, and `paintDabPixel` already leaves pixels outside the disc alone, so I accept this.

I considered trimming every dab, but that would put a square root into rows of one or two vectors, which is exactly what the existing comment argues against. Starting above 64 columns matches the point where the AVX2 form begins to use more than one strip, so `isWide` is a natural boundary: a box of exactly 64 columns keeps the old path and one of 65 columns is trimmed. The decision has to be made on the whole dab, because each strip that `paintNarrowAvx2` receives has a box of at most 64 columns. That is why it gets a `trim` parameter instead of asking for itself.

Inside `paintNarrowAvx2` I trim to whole groups of eight and not to exact columns. The column distances in `dx` and the masks for the row's last pixels belong to fixed groups, and starting a row at an arbitrary column would mean rebuilding both for each row. With a first group and an end group, the loop over full groups keeps its form, and the masked tail runs only if the end lies beyond the full groups. For an untrimmed row the end is `groups`, which exceeds `fullGroups` exactly when there is a tail, so `hasTail()` has no remaining use and can go.

The SSE form has no such constraint. Its distances and strengths are plain buffers, so I can start at `dx + from` and process `count` columns. The falloff works in fours and may read a little past `count`, but `from + count` never exceeds `m` and `dx` is filled up to `m + kPad`, so the reads stay within initialised values.

Nothing changes for callers. `paintDab` keeps its signature, and the stroke and tile code passes planned dabs just as it does now. The comment that says whole rows are always painted does need correcting, since it would otherwise be false for wide dabs.

A test should paint dabs of 64, 65 and several hundred columns with fractional centres, in both the baseline and the default form, and compare each pixel with what `paintDabPixel` gives. Centres near or beyond the canvas edge matter too, because there the box is clipped and the span can miss strips on one side only. Rows near the top and bottom of the disc are the most useful to check, since the span is narrowest there and a margin that was too small would show first.

@@ -21,13 +21,38 @@
     return static_cast<float>((2.0 - luma) * width);
 }
 
-// A dab is painted over whole rows of its box: pixels outside the disc get the strength 0, and
-// colour * 0 + c * (1 - 0) is c again, bit for bit. That costs a few lanes of wasted arithmetic
-// at the corners and saves finding each row's ends, which for the small dabs of a drawing
-// (a few pixels across) cost more than the blend itself. Columns are taken in chunks so that
-// the strengths of one row fit a buffer on the stack.
+// A dab of up to kTrimColumns columns is painted over whole rows of its box: pixels outside the
+// disc get the strength 0, and colour * 0 + c * (1 - 0) is c again, bit for bit. That costs a
+// few lanes of wasted arithmetic at the corners and saves finding each row's ends, which for the
+// small dabs of a drawing (a few pixels across) cost more than the blend itself. In a wider dab
+// the corners are whole vectors, about a fifth of the box, so there each row is first trimmed to
+// the columns the disc can reach (discSpan). Columns are taken in chunks so that the strengths
+// of one row fit a buffer on the stack.
 constexpr int kChunk = 256;
 constexpr int kPad = 8;
+constexpr int kTrimColumns = 64;
+
+// Whether the rows of a dab with this (whole) box are worth trimming to the disc.
+inline bool isWide(Artistic::DabBox const& box)
+{
+    return box.lastColumn - box.firstColumn >= kTrimColumns;
+}
+
+// Columns of one row; empty when last is below first.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Those of the columns first..last that the disc can reach in a row whose squared distance from
+// the centre is dy2, which must be below r2. A column to spare on either side covers the
+// rounding, so no pixel that the falloff counts as inside is left out.
+inline ColumnSpan discSpan(int first, int last, float x, float dy2, float r2)
+{
+    float const half = std::sqrt(r2 - dy2);
+    return {std::max(first, Artistic::truncClamped(x - half - 1.0f, first - 1, last + 1)),
+            std::min(last, Artistic::truncClamped(x + half + 1.0f, first - 1, last + 1))};
+}
 
 // Both forms round exactly as the plain per-pixel one: square root, division, no fused
 // multiply-add (the vector code is compiled without "fma" so that the compiler cannot fuse).
@@ -97,8 +122,16 @@
             float const dy2 = dy * dy;
             if (!(dy2 < dab.r2))
                 continue;
-            falloffSse(dx, dy2, k, m, dab.r, dab.r2, dab.strength);
-            blendSse(canvas + (static_cast<int64_t>(py) * w + c0) * 3, k, m, colour);
+            ColumnSpan span{c0, c0 + m - 1};
+            if (isWide(dab.box)) {
+                span = discSpan(span.first, span.last, x, dy2, dab.r2);
+                if (span.last < span.first)
+                    continue;
+            }
+            int const from = span.first - c0;
+            int const count = span.last - span.first + 1;
+            falloffSse(dx + from, dy2, k, count, dab.r, dab.r2, dab.strength);
+            blendSse(canvas + (static_cast<int64_t>(py) * w + span.first) * 3, k, count, colour);
         }
     }
 }
@@ -157,8 +190,6 @@
         keepB_ = _mm256_cmpgt_epi32(_mm256_set1_epi32(tailFloats_ - 8), lanes);
         keepC_ = _mm256_cmpgt_epi32(_mm256_set1_epi32(tailFloats_ - 16), lanes);
     }
-
-    bool hasTail() const { return tailFloats_ > 0; }
 
     void full(float* c, __m256 k) const
     {
@@ -246,8 +277,10 @@
 }
 
 // Dabs up to 64 columns wide (large brushes, 4K frames): the same with the column distances of
-// up to eight vectors worked out once per dab.
-void paintNarrowAvx2(float* canvas, int w, Artistic::Dab const& dab, float const* colour, float x, float y)
+// up to eight vectors worked out once per dab. With trim, for the strips of wider dabs, each row
+// takes only the vectors that hold columns the disc can reach.
+void paintNarrowAvx2(float* canvas, int w, Artistic::Dab const& dab, float const* colour, float x, float y,
+                     bool trim)
 {
     int const c0 = dab.box.firstColumn;
     int const m = dab.box.lastColumn - c0 + 1;
@@ -267,9 +300,20 @@
             continue;
         __m256 const vdy2 = _mm256_set1_ps(dy2);
         float* c = canvas + (static_cast<int64_t>(py) * w + c0) * 3;
-        for (int g = 0; g < fullGroups; ++g, c += 24)
+        int g = 0;
+        int end = groups;
+        if (trim) {
+            ColumnSpan const span = discSpan(c0, dab.box.lastColumn, x, dy2, dab.r2);
+            if (span.last < span.first)
+                continue;
+            g = (span.first - c0) / 8;
+            end = (span.last - c0) / 8 + 1;
+            c += 24 * g;
+        }
+        int const fullEnd = std::min(end, fullGroups);
+        for (; g < fullEnd; ++g, c += 24)
             blender.full(c, falloffVector(dx[g], vdy2, r, r2, strength));
-        if (blender.hasTail())
+        if (end > fullGroups)
             blender.tail(c, falloffVector(dx[fullGroups], vdy2, r, r2, strength));
     }
 }
@@ -280,13 +324,14 @@
         paintSmallAvx2(canvas, w, dab, colour, x, y);
         return;
     }
-    // Wider dabs in strips of 64 columns: every pixel gets the same arithmetic whichever strip
-    // it falls in.
+    // Wider dabs in strips of 64 columns: every pixel of the disc gets the same arithmetic
+    // whichever strip it falls in. Whether to trim depends on the whole dab, not on the strip.
+    bool const trim = isWide(dab.box);
     Artistic::Dab strip = dab;
     for (int c0 = dab.box.firstColumn; c0 <= dab.box.lastColumn; c0 += 64) {
         strip.box.firstColumn = c0;
         strip.box.lastColumn = std::min(dab.box.lastColumn, c0 + 63);
-        paintNarrowAvx2(canvas, w, strip, colour, x, y);
+        paintNarrowAvx2(canvas, w, strip, colour, x, y, trim);
     }
 }
 
